The offscreen target tests compare the accelerated renderer with the software one, but they never check the scene against the colours it should have. If both renderers make the same mistake, the comparison passes, and without an accelerated renderer the scene is not checked at all. The comparison also tolerates fewer than 432 differing pixels anywhere in the picture, although only edges of rotated sprites may differ. The scene's main colours should be checked for each kind of renderer, differences away from the sprites should fail, and the detach check should cover both kinds.

The weak point is what AcceleratedDrawsWhatSoftwareDraws takes as its reference. It draws the scene with each kind of renderer and compares the two images, so the software picture is assumed to be right. A mistake that both kinds share, for instance in code that runs before the SDL renderer is involved, gives two equal pictures and no failure. Where the accelerated kind cannot be made, the test skips before it even draws the software picture, so on such a machine the scene is not examined at all.

The second weakness is the pixel budget. The comment says that only pixels on the edges of rotated pictures may differ and that the rest must match, but the loop counts every mismatch in a single variable, differing, and the limit is total / 25. For 120 x 90 pixels that means fewer than 432 mismatches are accepted wherever they lie. The code therefore allows more than its own comment does.

The third gap is the director check. The test of a destroyed target calls create(10, 10), which uses the default kind, and that is Software according to the declaration of create. The header promises that the end of a target undoes the renderer and the capture provider, and it makes no exception for the accelerated kind, so that kind should go through the same check.

For the colours I use a parameterised fixture, SdlOffscreenTargetKind, with one instance per kind. A second comparison between the renderers would not help, because it would still have no absolute reference. Saving a reference picture would give one, but it would add a binary file and raise the question of how the rotated edges should look. A short table of points with computed colours is enough: every expected value follows from ordinary alpha blending, and a reader can verify it by hand.

The background is (30, 60, 90), and I give it a name so that the scene and the expected values cannot drift apart. Black at alpha 128 leaves 127/255 of it, which rounds to (15, 30, 45). The sprite colour (250, 200, 40) at alpha 200 over the background gives about (203, 170, 51). At opacity 105 the effective alpha falls to about 82, and the result is about (101, 105, 74). If both renderers ignored the sprite's opacity, they would both draw (203, 170, 51) at the point (105, 47). Under the present comparison the two pictures agree there, while the new case fails because red is 203 instead of 101.

The points need some care. Each one sits at least a couple of pixels inside or outside the shape it tests, so that edge rounding plays no part. For the last sprite I take (105, 47) rather than a pixel at its centre, because the centre may lie on the seam between the two triangles the sprite is probably drawn with. The colour checks use colorNear with its default tolerance of 3, which leaves room for the rounding of integer blending but not for a missing blend. The points just outside the band and the clip matter as much as those inside, since they show that the shapes end where they should.

For the comparison, the area where differences are legitimate has to be described. The sprites are 24 x 12 and centred at y = 45, so half their diagonal is about 13.4 and no rotation takes them outside the range from about 31.6 to 58.4. The rows from 30 up to but not including 60 contain that range with a small margin. I prefer a band of rows to an exact test of the distance to a rotated edge, because such a test would repeat the geometry under test and be harder to trust.

Take a block of 20 x 10 wrong pixels in rows 70 to 79, away from the few points that are compared more tightly. Today differing reaches 200, which is below 432, so the test passes. With the separate count, differingElsewhere is also 200 where 0 is expected, and the test fails. If the same 200 mismatches lie within the sprite rows, they still pass, as they do now. The overall limit stays as it is, since it still bounds the differences among the sprites, and the tolerance of 8 per channel still decides what counts as a mismatch.

Skipping must not hide a broken software renderer. The new cases therefore skip only when the parameter is Kind::Accelerated and nothing could be made. For Kind::Software a null target fails at ASSERT_NE, and an empty picture fails on its width. The detach case also checks getKind, so that a target of one kind cannot silently stand in for the other.

One visible consequence is the test's name. The detach test moves to the parameterised suite and runs once as Software and once as Accelerated, so a filter that spells out its old full name no longer selects it. The two kinds get readable names instead of index numbers, which makes a failure easy to attribute. The opening comment also has to say that the accelerated cases skip along with the comparison, because it currently speaks of a single test that skips.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL offscreen target from outside: which sizes it refuses, what the director is left
- * with once an attached target is destroyed, and whether both kinds of renderer draw one scene
- * alike. The comparison builds the same scene afresh for each kind, reads back two images and
- * compares them pixel by pixel. Where the accelerated kind cannot be made, that test skips.
+ * with once an attached target is destroyed, whether each kind of renderer draws a known scene in
+ * the right colours, and whether both draw it alike. The comparison builds the same scene afresh
+ * for each kind, reads back two images and compares them pixel by pixel. Where the accelerated kind
+ * cannot be made, its cases and the comparison skip.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 using Kind = SdlOffscreenTarget::Kind;
 
+constexpr Color4B kBackground(30, 60, 90, 255);
+// Pixel rows that hold every sprite of the scene below, whatever its rotation: the centres are at
+// y = 45, and half the diagonal of 24 x 12 is about 13.4.
+constexpr int kSpriteRowsBegin = 30;
+constexpr int kSpriteRowsEnd = 60;
+
+// The cases that each kind of renderer must pass by itself.
+class SdlOffscreenTargetKind : public ::testing::TestWithParam<Kind> {};
+
 // Rotated translucent pictures, a band and a clip: everything whose pixels could differ between the
 // two renderers.
 Image drawBusyScene(Kind kind) {
     OffscreenScene offscreen(120, 90, kind);
-    // An empty image stands for a renderer that could not be made; the comparing test skips on it.
+    // An empty image stands for a renderer that could not be made; for the accelerated kind, tests skip.
     if (!offscreen.isReady()) return Image();
     Scene* scene = offscreen.scene();
-    scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
+    scene->addChild(LayerColor::create(kBackground));
     for (int i = 0; i < 6; ++i) {
         Sprite* sprite = Sprite::createWithTexture(solidTexture(24, 12, Color4B(250, 200, 40, 200)));
         sprite->setPosition(20.f + 16.f * i, 45.f);
@@ -50,10 +60,12 @@
     EXPECT_TRUE(log.contains("no picture size"));
 }
 
-TEST(SdlOffscreenTarget, DetachedTargetLeavesTheDirectorWithoutRendererOrCapture) {
+TEST_P(SdlOffscreenTargetKind, DetachedTargetLeavesTheDirectorWithoutRendererOrCapture) {
     HeadlessRunner runner(Size(10, 10));
-    auto target = SdlOffscreenTarget::create(10, 10);
+    auto target = SdlOffscreenTarget::create(10, 10, GetParam());
+    if (!target && GetParam() == Kind::Accelerated) GTEST_SKIP() << "no accelerated offscreen renderer";
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getKind(), GetParam());
     target->attachToDirector();
     EXPECT_EQ(Director::getInstance()->getRenderer(), &target->getRenderer());
     target.reset();
@@ -67,6 +79,32 @@
     EXPECT_FALSE(written);
 }
 
+TEST_P(SdlOffscreenTargetKind, DrawsTheSceneInTheRightColors) {
+    const Image image = drawBusyScene(GetParam());
+    if (image.isEmpty() && GetParam() == Kind::Accelerated) GTEST_SKIP() << "no accelerated offscreen renderer";
+    ASSERT_EQ(image.getWidth(), 120);
+    ASSERT_EQ(image.getHeight(), 90);
+
+    // Blended by hand, each point at least two pixels from the nearest edge of its shape.
+    const struct {
+        int x, y;
+        Color4B color;
+        const char* what;
+    } points[] = {
+        {5, 18, Color4B(15, 30, 45, 255), "band of alpha 128 over the background"},
+        {5, 7, kBackground, "below the band"},
+        {5, 28, kBackground, "above the band"},
+        {14, 45, Color4B(203, 170, 51, 255), "first sprite, alpha 200"},
+        {105, 47, Color4B(101, 105, 74, 255), "last sprite, alpha 200 at opacity 105"},
+        {100, 70, Color4B(255, 0, 0, 255), "inside the clip"},
+        {87, 70, kBackground, "left of the clip"},
+        {112, 70, kBackground, "right of the clip"},
+    };
+    for (const auto& point : points) {
+        EXPECT_TRUE(colorNear(pixelAt(image, point.x, point.y), point.color)) << point.what;
+    }
+}
+
 TEST(SdlOffscreenTarget, AcceleratedDrawsWhatSoftwareDraws) {
     const Image accelerated = drawBusyScene(Kind::Accelerated);
     if (accelerated.isEmpty()) GTEST_SKIP() << "no accelerated offscreen renderer on this machine";
@@ -74,14 +112,19 @@
     ASSERT_EQ(accelerated.getWidth(), software.getWidth());
     ASSERT_EQ(accelerated.getHeight(), software.getHeight());
 
-    // Pixels on the edges of rotated pictures may be covered differently; the rest must match.
+    // Pixels on the edges of rotated pictures may be covered differently; the rest must match, so
+    // outside the sprites' rows no pixel may differ.
     int differing = 0;
+    int differingElsewhere = 0;
     const int total = software.getWidth() * software.getHeight();
     for (int y = 0; y < software.getHeight(); ++y) {
         for (int x = 0; x < software.getWidth(); ++x) {
-            if (!colorNear(pixelAt(accelerated, x, y), pixelAt(software, x, y), 8)) ++differing;
+            if (colorNear(pixelAt(accelerated, x, y), pixelAt(software, x, y), 8)) continue;
+            ++differing;
+            if (y < kSpriteRowsBegin || y >= kSpriteRowsEnd) ++differingElsewhere;
         }
     }
+    EXPECT_EQ(differingElsewhere, 0) << "pixels differ away from the sprites";
     // 120 x 90 gives 10800 pixels, so fewer than 432 may differ.
     EXPECT_LT(differing, total / 25) << differing << " of " << total << " pixels differ";
     // Points inside the clip, inside the band and on bare background, away from the edges of the
@@ -91,5 +134,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SdlOffscreenTargetKind, ::testing::Values(Kind::Software, Kind::Accelerated),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Software ? "Software" : "Accelerated");
+                         });
+
 }  // namespace
 }  // namespace tk::testing
